When `compare` fails, it prints how many samples differ and how large the largest difference is, but not where. Someone chasing a failed render check then has to search both files by hand. A failed comparison should also say on stderr where the first and the largest difference lie, by frame in each file and by channel, with both sample values. The stdout line and the exit status stay as they are.

`compare` walks both sample vectors, counts the pairs whose bit patterns differ and keeps the largest absolute difference. The index `i` is known whenever a pair differs, but it is discarded, so the summary line holds only a count and a magnitude. That is thin for diagnosis. A difference in the first frames suggests a wrong delay or start-up state, one confined to a single channel suggests routing, and one in the middle suggests the processing itself. The same summary can describe any of these.

I want to remember two indexes, the first differing sample and the one that sets `largest`, and turn them into positions after the loop. The existing printf stays untouched, because a script may read that line. The places go to stderr, and only when the comparison fails, so a passing run that stays within a non-zero limit prints nothing extra. Listing every differing sample would be simpler, but a slightly wrong gain would flood the output, and two places are enough to open the files at the right spot.

The position needs care because the vectors are interleaved and `delay` is already in samples. Dividing an index by the channel count gives the frame, and the remainder gives the channel. For stereo files with DELAY 2, `delay` is 4. If `i` is 4001, B's sample is in frame 2000 on channel 1, and A's is at index 4005, in frame 2002 on the same channel. Today such a run with LIMIT 0 reports only the count and the magnitude; with the places it also names A frame 2002, B frame 2000, channel 1 and both values. I print both frame numbers so that nobody has to apply the delay by hand, and nine significant digits so that neighbouring floats can be told apart.

NaN needs a small change in the condition. At present each NaN difference replaces `largest`, which is harmless for the value but would move a remembered index to the last NaN. With NaN differences at mono samples 10 and 50, the index would end at 50, although the first bad sample is the useful one. Accepting a NaN only while `largest` is not yet NaN keeps the index at 10, and `largest` still ends as NaN and fails the limit. The other special case is a changed sign of zero: the bits differ but the difference is 0, so it never exceeds `largest`. Setting both indexes at the first differing sample gives the largest one a valid place even then.

The pass rule keeps its meaning; I only name its result so that it can decide both the extra output and the exit status. A limit of NaN can fail with no differing sample, so the places also require `differing` to be above 0. A test should pin down a stereo pair with a non-zero delay and one altered sample, two NaN samples, a zero whose sign changed under LIMIT 0, and an empty stderr when the comparison passes.

@@ -5,7 +5,10 @@
 //   lv2_check_tool compare A.wav B.wav LIMIT [DELAY]
 //                                              prints the largest difference
 //                                              of A, DELAY frames late, from
-//                                              B; fails above LIMIT
+//                                              B; fails above LIMIT, and
+//                                              then shows on stderr where the
+//                                              first and the largest
+//                                              difference are
 #include <sndfile.h>
 
 #include <cmath>
@@ -110,23 +113,44 @@
     if (delay > a.size()) return fail("the delay is longer than the files");
     double largest = 0.0;
     size_t differing = 0;
+    // Indexes into B of the first and the largest difference; they mean something only once
+    // differing is above 0.
+    size_t firstAt = 0;
+    size_t largestAt = 0;
     // A[i + delay] is compared with B[i], so A's first delay frames and B's last delay frames are
     // never compared. For example, a delay of 2 frames in stereo skips 4 samples.
     for (size_t i = 0; i + delay < a.size(); ++i) {
         // Bit patterns, so that NaN or a changed sign of zero counts too.
         if (std::memcmp(&a[i + delay], &b[i], sizeof(float)) != 0) {
+            // Both start here, as a changed sign of zero never exceeds largest.
+            if (differing == 0) firstAt = largestAt = i;
             ++differing;
             const double difference = std::fabs(static_cast<double>(a[i + delay]) - b[i]);
-            // A NaN difference replaces largest, and later comparisons against NaN are false, so
-            // it stays NaN and fails any limit below.
-            largest = std::isnan(difference) || difference > largest ? difference : largest;
+            // The first NaN difference replaces largest, and later comparisons against NaN are
+            // false, so it stays NaN, keeps its place and fails any limit below.
+            if ((std::isnan(difference) && !std::isnan(largest)) || difference > largest) {
+                largest = difference;
+                largestAt = i;
+            }
         }
     }
     const double limit = std::strtod(limitText, nullptr);
     std::printf("%zu of %zu samples differ, largest difference %.3g\n", differing, a.size() - delay, largest);
     // A limit of 0 demands that every bit pattern match. Any other limit bounds the largest
     // difference.
-    return (limit == 0.0 ? differing == 0 : largest <= limit) ? 0 : 1;
+    const bool passed = limit == 0.0 ? differing == 0 : largest <= limit;
+    if (!passed && differing > 0) {
+        const size_t channels = static_cast<size_t>(infoA.channels);
+        // Frames and channels count from 0; A's frame is DELAY frames after B's.
+        const auto printPlace = [&](const char* which, size_t i) {
+            std::fprintf(stderr, "lv2_check_tool: %s difference at A frame %zu, B frame %zu, channel %zu: A has %.9g, B has %.9g\n",
+                         which, (i + delay) / channels, i / channels, i % channels,
+                         static_cast<double>(a[i + delay]), static_cast<double>(b[i]));
+        };
+        printPlace("first", firstAt);
+        printPlace("largest", largestAt);
+    }
+    return passed ? 0 : 1;
 }
 
 }  // namespace
